When the link-image fuzz target takes an image over, it checks only the bytes that come from the image. The transfer interface also promises what stays: a refused take-over changes nothing, and after an accepted full state the live header stays, as do the live news and chat logs under a game image. A take-over that breaks this goes unnoticed today. The target should abort when a table carried by an image breaks one of these promises. Some inputs should also start with non-empty header texts and logs, so that clearing them shows too.

After decoding, the target binds a fresh GameFileStorage as the live tables, calls TakeOverImage and looks at the result. If the decoding failed, it only requires that taken is false. If the take-over succeeded, it builds the image again from the live tables and compares it with d.image. Nothing records what the live tables held before the call, so no check can say whether something that had to stay did stay.

The full-state branch makes this worse. With fullState set, the header of d.image is copied over the header in again, and for a game image the bytes from kImageOffNews onwards are copied as well. That is needed, because those areas are not supposed to match the image, but it also hides them completely. The interface states both halves of the contract: false means that nothing changed, and a full state keeps the header and, for a game image, the logs. Only the half about the image's bytes is tested.

I take an image of the live tables before the call and another one after it, both with ImageKind::kGame whatever kind is wanted. The game kind is the larger one and includes the news and chat logs, so a refused map image that touches the logs is caught as well. BuildLinkImage is already used here and gives the tables in a known layout, which lets me address the kept areas by the existing offsets. Comparing two GameFileStorage objects byte by byte would reach further, but it would tie the target to that structure's memory layout. The cost of my choice is that tables outside an image, such as the action queue, are not compared, and the comments should claim no more than that.

For a refusal the check is simple: if taken is false, before and after must be equal. It sits ahead of the d.ok() branch, so it covers an image refused by the decoder as well as one that decodes but fails the checks on the tables together. For a successful take-over with fullState, I compare each kept area just before it is overlaid. The header is the range from kImageOffHeader to kImageOffArmies, which is 0 to 256, and the logs run from kImageOffNews, 31936, to kGameImageBytes, 39616. The overlays and the final comparison with d.image remain, so no existing check is lost.

One case I deliberately leave alone is a map image that is taken over. The interface mentions the logs only for a game image, and it does not say what a map does to logs that are already there. Requiring them to stay would be my own assumption, so the logs are compared after a success only when wanted is kGame.

The snapshots alone have a blind spot, because the storage starts out zeroed. Take a game image with fullState set and suppose TakeOverImage wrongly copied the header. At present again already holds the image's header, the overlay changes nothing, and the run passes. With the snapshots, before has a zero first byte and after has the image's magic there, so the run aborts. Now suppose it wrongly cleared the news log instead: before and after would both be zero, and the run would still pass.

For that reason an input whose first byte has the bit of value 4 set fills the map name, the comment and both logs before the first snapshot. A cleared news log then shows up as 7168 bytes of value 1 turning into 0. I use 1 because news kinds run from 1 to 13, so each event has a kind in range and is less likely to be refused by a check on the combined tables. The filling is optional because such a check could still refuse these tables, and inputs without the bit should keep the empty start. I still have to confirm that no other choice in the target reads this bit. Saved inputs that have it set will start from filled tables from now on.

The range comparison checks both sizes before it calls memcmp, so an image that is too short counts as a difference and is not read past its end. To pin this down, a test should use a refused image, a map and a game image with a full state, and the same game image with the filled start. Temporarily breaking TakeOverImage in each of the two ways above should make the target abort. The extra cost is two images of 39616 bytes for each input that completes its transfer, which seems acceptable to me.

@@ -2,7 +2,9 @@
 // their checks, as a partner could send them, staged, expanded, checked and
 // taken over. Nothing is read or written outside the staging area, and an
 // image is taken over only when it has the size of the kind asked for and
-// every record passed; what was taken over is the image's bytes.
+// every record passed; what was taken over is the image's bytes. A refused
+// image changes none of the tables an image holds, and after a full state
+// the live header stays, as do the live logs under a game image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,25 @@
 
 #include "corps/gamefile_tables.h"
 #include "link/setup/image_transfer.h"
+
+namespace {
+
+// Fills the header's texts and both logs, so that clearing them shows as
+// well as overwriting them. The news log gets events of kind 1.
+void MarkKeptTables(dz::GameFileStorage& s) {
+  std::memset(s.header.mapName, 'm', sizeof(s.header.mapName));
+  std::memset(s.header.comment, 'c', sizeof(s.header.comment));
+  std::memset(s.newsLog, 1, sizeof(s.newsLog));
+  std::memset(s.chatLog, 't', sizeof(s.chatLog));
+}
+
+// Whether two images hold the same bytes from from up to, not including, to.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
+  if (a.size() < to || b.size() < to) return false;
+  return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dz;
@@ -51,7 +72,13 @@
   auto target = std::make_unique<GameFileStorage>();
   GameFileContext ctx;
   ctx.live = target->Bind();
+  if (data[0] & 4) MarkKeptTables(*target);
+  // The live tables around the call, always as a game image: it holds the
+  // logs too.
+  const std::vector<uint8_t> before = BuildLinkImage(ctx.live, ImageKind::kGame);
   const bool taken = TakeOverImage(d, ctx, fullState);
+  const std::vector<uint8_t> after = BuildLinkImage(ctx.live, ImageKind::kGame);
+  if (!taken && after != before) std::abort();
   if (!d.ok()) {
     if (taken) std::abort();
     return 0;
@@ -59,9 +86,16 @@
   if (d.image.size() != ImageBytes(wanted)) std::abort();
   if (taken) {
     std::vector<uint8_t> again = BuildLinkImage(ctx.live, wanted);
-    if (fullState) std::memcpy(again.data(), d.image.data(), sizeof(GameFileHeader));
-    if (wanted == ImageKind::kGame && fullState)
-      std::memcpy(again.data() + kImageOffNews, d.image.data() + kImageOffNews, kGameImageBytes - kImageOffNews);
+    if (fullState) {
+      // What a full state keeps must be as it was; after that it is left
+      // out of the comparison with the image.
+      if (!SameBytes(before, after, kImageOffHeader, kImageOffArmies)) std::abort();
+      std::memcpy(again.data(), d.image.data(), sizeof(GameFileHeader));
+      if (wanted == ImageKind::kGame) {
+        if (!SameBytes(before, after, kImageOffNews, kGameImageBytes)) std::abort();
+        std::memcpy(again.data() + kImageOffNews, d.image.data() + kImageOffNews, kGameImageBytes - kImageOffNews);
+      }
+    }
     if (again != d.image) std::abort();
   }
   return 0;
